SendWebRequest should either start the request or leave it unsent. Today, if handing the transfer to the worker throws, the request already counts as sent: a second send is refused, although no transfer may be running and no outcome may ever arrive. If registering for the completed event throws, the caller gets an exception while the download carries on.

Wanted: when SendWebRequest throws because starting failed, no transfer is left running for that attempt, the exception still reaches the caller, and the same request can be sent again. Successful sends, Abort and Dispose behave as before.

SendWebRequest does three kinds of work in one run of statements. It copies the settings into a Transfer, it records in the request that it was sent, and it hands the transfer to TransferWorker and the request to CompletionPump. The first part is harmless if it fails, because nothing in the request has changed yet. The trouble is that the second part comes before the third.

Under the present lines, operation_ is reset to a new WebRequestAsyncOperation and transfer_ is assigned, and only then does Submit run. Submit can throw: it takes the transfer into the worker's own storage, and the worker is made on first use, so an allocation or the start of a thread can fail there. The exception leaves SendWebRequest, but both members stay set. The guard at the top of the function treats a non-null operation_ as proof that the request was sent.

Take a request whose first send fails inside Submit with std::bad_alloc. With the present code, operation_ and transfer_ are both non-null afterwards. A second SendWebRequest throws InvalidOperationError with "The request has already been sent.", although the worker may never have accepted the transfer. In that case nobody publishes an outcome, and a caller who polls the request waits for something that does not come.

The second failure is the opposite one. Watch runs after Submit, and it has to remember the request, so it can throw as well. By then the transfer belongs to the worker and is probably running. The caller sees an exception and reasonably concludes that nothing was sent, while a file download may still go on to replace its target.

The obvious repair is to leave the order alone, wrap the last two calls in a try block and reset the two members in the handler. That works, but it relies on undoing things correctly, and a failing Watch would still have to stop a transfer that has possibly finished already. I prefer to order the steps so that there is little to undo: everything that can throw works on local variables, and the members are set at the end by two moves that cannot throw.

To make that visible in the code, I put the copying of the settings into a function of its own, MakeTransfer, which takes the request as const. It reads the URL, the time-out, the body limit and the download handler through the public accessors. The request headers have no accessor for the whole list, so they come in as a second parameter. It lives in an anonymous namespace, so the class declaration does not change.

The values that go into the transfer stay the same. A time-out of 20 still gives a totalTimeout of 20000 ms, and 0 still takes timeouts.total. The connect and no-progress limits still come from DefaultTimeouts, outputPath is still set only for a handler of kind File, and local is still whatever ResolveLocalUrl returns for the URL.

Next, I move Watch in front of Submit. The pump keeps a weak reference and looks at its requests once per frame on the main thread, and a send from another thread is not watched at all. It therefore cannot poll this request halfway through SendWebRequest, and watching a request slightly before its transfer is submitted makes no difference to a successful send. What it buys is that a failing Watch now happens while no transfer has been started.

This order has one consequence to check: if Submit fails, the pump already holds the request. At the next frame PollCompletion finds operation_ null and returns true, which means that nothing is left to announce, so the pump drops the request. If the caller sends again before that frame, the request is probably in the pump twice. That is harmless too, because the announced_ check in the same condition makes the second poll return true without raising the event. The null check has now gained a real meaning, so I explain it in a comment there.

I also fetch the worker by reference before the watch. Making it can fail, and if it does, neither the pump nor the request has been touched. It also matters for the error path: once Submit has been reached, the worker is known to exist, so the cleanup does not have to construct it in the middle of handling a failure.

Submit itself still needs a handler. It may throw after it has stored the transfer, for instance if it queues first and something later fails. If that transfer stayed alive, a retry could lead to two transfers for one request, both writing to the same output path. So the handler publishes the aborted outcome into the local transfer and rethrows. Publication happens once per transfer and the first one wins, so a worker that did keep the transfer cannot bring it back to life, and waking the worker lets it drop the transfer promptly. If building the aborted outcome itself runs out of memory, that exception leaves instead, and the members are still untouched.

Publishing the aborted outcome and waking the worker if that succeeded is exactly what Abort and Dispose each spell out today. A third copy would be one too many, so I gather it in StopTransfer and let all three use it. Abort keeps its early return for a transfer that is done, and it keeps transfer_, so the outcome can still be taken afterwards. Dispose keeps its null check and still drops its reference right after. The worker is still woken only when this call is the one that published.

With the new lines, the same failing first send leaves operation_ and transfer_ null, and the std::bad_alloc reaches the caller as it was thrown. Because operation_ is null, a second SendWebRequest passes the guard, builds a fresh transfer from the current settings and submits it. The operation object of the failed attempt dies with the local unique_ptr. No caller can have held a reference to it, since the function never returned one. A second send after a successful one is refused with the same text as today.

The tests should mostly pin down that a normal send is unchanged: the completed event is raised once, in send order, an aborted request still ends with its aborted outcome, and disposing a running request is still safe. The failure itself is harder to provoke, because the worker and the pump are both singletons. An allocation function that fails on demand in a test binary is probably the most direct way. Such a test should check that the exception arrives, that SetTimeout is accepted afterwards, and that a second send on the same object runs to a normal result.

@@ -3,8 +3,9 @@
  * settings into a Transfer shared with the worker; the readers then call Pull, which moves a
  * finished outcome into the request and drops the Transfer. A non-null operation_ means the
  * request was sent and locks its settings, while transfer_ is null before the send, after the
- * outcome is taken and after Dispose. PollCompletion uses the same Pull to raise the completed
- * event at most once.
+ * outcome is taken and after Dispose. Both are set only once the worker has accepted the
+ * Transfer, so a send that throws leaves the request unsent and it can be sent again.
+ * PollCompletion uses the same Pull to raise the completed event at most once.
  */
 #include "engine/net/WebRequest.h"
 
@@ -47,6 +48,14 @@
 const std::string kNoText;
 const HeaderMap kNoHeaders;
 
+// Ends a transfer as aborted unless its outcome was published before. The worker is woken only
+// when this call ended the transfer, so that it drops the transfer promptly.
+void StopTransfer(Net::Detail::Transfer& transfer) {
+    if (transfer.Publish(Net::Detail::AbortedOutcome())) {
+        Net::Detail::TransferWorker::Instance().Wake();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -153,32 +162,58 @@
     maxBodyBytes_ = bytes;
 }
 
-WebRequestAsyncOperation& WebRequest::SendWebRequest() {
-    ThrowIfDisposed();
-    if (operation_ != nullptr) {
-        throw Runtime::InvalidOperationError("The request has already been sent.");
-    }
+namespace {
+
+// Copies a request's settings into a new transfer. It changes nothing in the request, so a failure
+// here leaves the request as it was.
+std::shared_ptr<Net::Detail::Transfer> MakeTransfer(const WebRequest& request,
+                                                    const std::vector<std::pair<std::string, std::string>>& headers) {
     auto transfer = std::make_shared<Net::Detail::Transfer>();
-    transfer->url = url_;
-    transfer->requestHeaders = requestHeaders_;
-    const Timeouts timeouts = DefaultTimeouts();
+    transfer->url = request.url();
+    transfer->requestHeaders = headers;
+    const WebRequest::Timeouts timeouts = WebRequest::DefaultTimeouts();
     transfer->connectTimeout = timeouts.connect;
     transfer->noProgressTimeout = timeouts.noProgress;
     // The request's own time-out replaces only the total limit: 20 gives 20000 ms, and 0 takes the
     // default total.
-    transfer->totalTimeout = timeout_ > 0 ? std::chrono::milliseconds(std::chrono::seconds(timeout_)) : timeouts.total;
-    transfer->maxBodyBytes = maxBodyBytes_;
-    if (downloadHandler_->kind() == DownloadHandler::Kind::File) {
-        transfer->outputPath = downloadHandler_->filePath();
-    }
-    transfer->local = Net::Detail::ResolveLocalUrl(url_);
-    operation_.reset(new WebRequestAsyncOperation(*this));
-    transfer_ = transfer;
-    // The worker may start at once, so the transfer's fields are filled in before this call.
-    // transfer_ was given its own reference first, because the local one is moved away here.
-    Net::Detail::TransferWorker::Instance().Submit(std::move(transfer));
-    // A weak reference, so that being watched does not keep an abandoned request alive.
+    const int seconds = request.timeout();
+    transfer->totalTimeout = seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : timeouts.total;
+    transfer->maxBodyBytes = request.maxBodyBytes();
+    const DownloadHandler& handler = request.downloadHandler();
+    if (handler.kind() == DownloadHandler::Kind::File) {
+        transfer->outputPath = handler.filePath();
+    }
+    transfer->local = Net::Detail::ResolveLocalUrl(request.url());
+    return transfer;
+}
+
+} // namespace
+
+WebRequestAsyncOperation& WebRequest::SendWebRequest() {
+    ThrowIfDisposed();
+    if (operation_ != nullptr) {
+        throw Runtime::InvalidOperationError("The request has already been sent.");
+    }
+    // Every step that can throw works on locals; the members are set last, by moves that cannot
+    // throw. A failed send therefore leaves the request unsent.
+    std::shared_ptr<Net::Detail::Transfer> transfer = MakeTransfer(*this, requestHeaders_);
+    std::unique_ptr<WebRequestAsyncOperation> operation(new WebRequestAsyncOperation(*this));
+    // The worker is made on first use, which may fail as well, so it is fetched before the watch.
+    Net::Detail::TransferWorker& worker = Net::Detail::TransferWorker::Instance();
+    // A weak reference, so that being watched does not keep an abandoned request alive. Watching
+    // comes before Submit, so that no transfer is running yet if it fails.
     Net::Detail::CompletionPump::Instance().Watch(weak_from_this());
+    try {
+        // The worker may start at once, so the transfer's fields are filled in before this call.
+        worker.Submit(transfer);
+    } catch (...) {
+        // The worker may have kept the transfer before it failed; a later send must not find it
+        // still running.
+        StopTransfer(*transfer);
+        throw;
+    }
+    operation_ = std::move(operation);
+    transfer_ = std::move(transfer);
     return *operation_;
 }
 
@@ -201,6 +236,8 @@
 }
 
 bool WebRequest::PollCompletion() {
+    // operation_ is null when the send failed after the request was watched. The pump then forgets
+    // the request, and a later send has it watched anew.
     if (disposed_ || announced_ || operation_ == nullptr) {
         return true;
     }
@@ -297,11 +334,9 @@
     if (disposed_ || transfer_ == nullptr || transfer_->isDone()) {
         return;
     }
-    // The worker may finish between the check above and this call, so the answer of Publish
-    // decides whether to wake it. transfer_ is kept, so the next Pull finds the outcome.
-    if (transfer_->Publish(Net::Detail::AbortedOutcome())) {
-        Net::Detail::TransferWorker::Instance().Wake();
-    }
+    // The worker may finish between the check above and this call; its outcome then stands.
+    // transfer_ is kept, so the next Pull finds the outcome either way.
+    StopTransfer(*transfer_);
 }
 
 void WebRequest::Dispose() {
@@ -311,8 +346,8 @@
     // Set first, so from here on the readers throw and PollCompletion reports nothing left to
     // announce.
     disposed_ = true;
-    if (transfer_ != nullptr && transfer_->Publish(Net::Detail::AbortedOutcome())) {
-        Net::Detail::TransferWorker::Instance().Wake();
+    if (transfer_ != nullptr) {
+        StopTransfer(*transfer_);
     }
     transfer_.reset();
     responseHeaders_.clear();
